The six result codes that the tool functions share with the plug-in exports are listed twice in the source of `ResultWords`: once in a combined compile-time check and again as case labels. Nothing ties the two lists together, so a shared code can get its words without being checked against the export code. When the check does fail, its one message covers all six pairs. Please keep each shared code in one place, with the equality check and the words together. A mismatch must still stop the build, and the answers must stay exactly as they are.

`ResultWords` turns an int into fixed text, and callers may pass either a tool function's code or a plug-in export's code. That is only sound if the shared constants have equal values. Today a `static_assert` near the top of the namespace guarantees this by joining six `Same(...)` comparisons with `&&`. The switch further down then names the same six tool constants again, from `PELLANDO_TOOLS_FAILED` to `PELLANDO_TOOLS_TOO_MANY_GROUPS`.

The weakness is that these are two lists that have to be kept in step by hand. If someone gives a seventh shared code a case label and forgets the assertion, everything compiles and the new code's equality is simply unchecked. The conjunction also reports poorly. Suppose `PELLANDO_NO_EDGE_LIST` moved to -6 while `PELLANDO_TOOLS_NO_EDGE_LIST` stayed at -5. The build would stop, as it should, but the assertion's own text would only say that the tool functions answer the exports' codes, without singling out the pair.

I want the check to be part of the case label itself. A small function template, `SharedCode`, takes the tool constant and the export constant as its two int template arguments, asserts that they are equal and returns the value. A call with fixed template arguments is a constant expression, so it can serve as a label. Each of the six shared codes then appears once, next to its words. With the same hypothetical -5 and -6, the failing instantiation is the one for that pair, so the compiler can point at the label concerned. `Same` has no remaining job and goes away.

I considered a macro that pastes a code's name onto both prefixes. It would shorten the assertion, but the list would still be separate from the switch, and the full constant names would no longer turn up in a text search. A lookup table of codes and words is another option. However, a switch already makes the compiler reject two labels with the same value, and a table would need its own check for that. Keeping the switch and strengthening its labels is the smaller step.

The two constants come from different enums, and comparing them directly can draw a compiler warning. `Same` avoids this by taking int parameters, and the int template parameters do the same job, because both enums are unscoped and convert implicitly. The assertion sits inside the template body, so it is only evaluated when the template is instantiated. That is enough here, because the compiler has to instantiate each call to learn the label's value. The assertion keeps its message argument, so the code does not depend on a newer language version.

Nothing changes at run time. For -1, the present switch matches `PELLANDO_TOOLS_FAILED` and returns the text about an input that cannot be opened or read. The new label also evaluates to -1 and returns the same literal. For -16, both forms return "the mesh has more than 8191 groups; the scene was not touched". A positive result such as 3 is still answered before the switch, with the group-count words. `PELLANDO_TOOLS_OK` keeps its plain label because it is not one of the six pairs checked today, and `PELLANDO_TOOLS_REFUSED` and the labels after it belong to the tool functions alone. I mark that boundary with a short comment so the next person knows which form a new code needs.

The opening comment has to change too, since it describes the check as something that comes before the text lookup. A useful test would pin the exact words for the six codes -1 to -5 and -16, along with 0 and one positive count. The equality itself needs no run-time test, because compiling the function proves it. Trying a deliberately mismatched pair once by hand would confirm that the build stops.

@@ -1,7 +1,7 @@
 /*
- * Turns a tool function's result code into fixed English text. Before that, it checks at compile
- * time that the codes the tool functions share with the plug-in exports have equal values, so
- * either set can be passed in.
+ * Turns a tool function's result code into fixed English text. The codes that the tool functions
+ * share with the plug-in exports are checked at compile time, each at its own case label, to have
+ * equal values, so either set can be passed in.
  */
 #include "answers/ToolAnswers.h"
 
@@ -10,17 +10,14 @@
 
 namespace answers {
 
-// The shared codes mean what they mean for the plug-in exports.
-constexpr bool Same(int a, int b) { return a == b; }
-// If any pair here differs, the build stops. This keeps a shared code from getting words that are
-// meant for a different export code.
-static_assert(Same(PELLANDO_TOOLS_FAILED, PELLANDO_FAILED) &&
-                  Same(PELLANDO_TOOLS_NULL_POINTER, PELLANDO_NULL_POINTER) &&
-                  Same(PELLANDO_TOOLS_CANNOT_WRITE, PELLANDO_CANNOT_WRITE) &&
-                  Same(PELLANDO_TOOLS_NO_CREASE_EDGES, PELLANDO_NO_CREASE_EDGES) &&
-                  Same(PELLANDO_TOOLS_NO_EDGE_LIST, PELLANDO_NO_EDGE_LIST) &&
-                  Same(PELLANDO_TOOLS_TOO_MANY_GROUPS, PELLANDO_TOO_MANY_GROUPS),
-              "the tool functions answer the exports' codes");
+// The case label of a code that means the same for the tool functions and the plug-in exports.
+// If the two constants differ, the build stops. This keeps a shared code from getting words that
+// are meant for a different export code.
+template <int tools, int exports>
+constexpr int SharedCode() {
+    static_assert(tools == exports, "the tool functions answer the exports' codes");
+    return tools;
+}
 
 // Every path returns a string literal, so the caller can print the result without a null check.
 // The text lives for the whole program.
@@ -31,18 +28,21 @@
     if (result > 0) return "done; the number of groups of the mesh";
     switch (result) {
     case PELLANDO_TOOLS_OK: return "done";
-    case PELLANDO_TOOLS_FAILED:
+    case SharedCode<PELLANDO_TOOLS_FAILED, PELLANDO_FAILED>():
         return "an input cannot be opened or read (or, for a vertex swap, the two files do not fit); nothing was "
                "written";
-    case PELLANDO_TOOLS_NULL_POINTER: return "a path is missing (a null pointer); no file was opened";
-    case PELLANDO_TOOLS_CANNOT_WRITE:
+    case SharedCode<PELLANDO_TOOLS_NULL_POINTER, PELLANDO_NULL_POINTER>():
+        return "a path is missing (a null pointer); no file was opened";
+    case SharedCode<PELLANDO_TOOLS_CANNOT_WRITE, PELLANDO_CANNOT_WRITE>():
         return "the output cannot be written, or another program changed it meanwhile; it was left as it was";
-    case PELLANDO_TOOLS_NO_CREASE_EDGES:
+    case SharedCode<PELLANDO_TOOLS_NO_CREASE_EDGES, PELLANDO_NO_CREASE_EDGES>():
         return "the mesh has no crease edges (no group lines of the chosen kind, no faces, or closed groups only); "
                "the scene was not touched";
-    case PELLANDO_TOOLS_NO_EDGE_LIST:
+    case SharedCode<PELLANDO_TOOLS_NO_EDGE_LIST, PELLANDO_NO_EDGE_LIST>():
         return "the scene's mesh has no edge list and no crease statement; it was left as it was";
-    case PELLANDO_TOOLS_TOO_MANY_GROUPS: return "the mesh has more than 8191 groups; the scene was not touched";
+    case SharedCode<PELLANDO_TOOLS_TOO_MANY_GROUPS, PELLANDO_TOO_MANY_GROUPS>():
+        return "the mesh has more than 8191 groups; the scene was not touched";
+    // The codes from here on are the tool functions' own.
     case PELLANDO_TOOLS_REFUSED: return "refused by a safety rule (the report says which); nothing was written";
     case PELLANDO_TOOLS_INVALID_ARGUMENT: return "an option is not valid; nothing was done";
     case PELLANDO_TOOLS_NO_SUCH_MESH:
